On a phone, pressing Settings in the liquify row while the brush settings are open opens them again instead of closing them, and picking a tool leaves them open. Both presses should close open brush settings, as they already do on the tablet, so the row behaves consistently.

The Settings branch of onWorkPanelButtonPressed asks only isIPadSettingsPanelVisible before it decides to close. That question covers the tablet's popup. On a phone the settings are shown in a container, so the answer is probably false even while they are open, and the press falls through to showBrushSettingsPanelWithParameters. RootMenu replaces an open container in that case, so the user gets the same settings again. A recognised tool tag has the same gap, because hideSettingsPanelIfVisible deals with the tablet's popup alone.

RootMenu already offers closeBrushSettings, which closes the container or the tablet's card as a tap outside does and returns false when neither is open. I do not rely on it alone, because its default implementation simply returns false. A root menu that keeps this default would lose the tablet toggle that works today. A small file-local function therefore checks the tablet popup first, hides it through hideiPadBrushSettingsPanel as before, and falls back to closeBrushSettings otherwise. Returning after the popup is hidden also avoids asking for a second close in the same press. I leave hideSettingsPanelIfVisible alone, since it is declared as covering only the tablet's popup.

Take a phone with a stored radius of 45 and two Settings presses. At present both presses reach the show call, and the slider is seeded with 45 twice. With the change, the first press finds nothing to close and opens the settings with 45, while the second gets true from closeBrushSettings and returns. If the container is open and the Brush button with tag 115 is pressed, the container currently stays open while m_activeTool becomes KEditToolBrush. Afterwards the container closes first, and the brush is then picked as before.

A test should pin down both phone cases with a root menu whose closeBrushSettings returns true once, and check that the second Settings press makes no further show call. It should also check that a visible tablet popup is hidden exactly once per press, without a call to closeBrushSettings. An unknown tag still returns before the closing step, so it leaves open settings alone. The comment above the handler speaks only of the tablet's popup, so it has to describe both forms.

@@ -9,22 +9,33 @@
 #include "Retouch/UIMenu/UIToolsMenu/ToolMenuEngine.h"
 #include "platform/ui/Control.h"
 
+namespace {
+
+// Closes the brush settings in whichever form is open, the tablet's popup or the phone's
+// container; false when neither was.
+bool closeOpenBrushSettings(RootMenu& root) {
+  if (root.isIPadSettingsPanelVisible()) {
+    root.hideiPadBrushSettingsPanel();
+    return true;
+  }
+  return root.closeBrushSettings();
+}
+
+}  // namespace
+
 LiquifyToolMenu::LiquifyToolMenu()
     : WorkPanelToolMenu({KToolType, KPanelTitle, KPhonePanelHeight, KLargePhonePanelHeight}) {}
 
-// Settings toggles the tablet's brush-settings popup. A press while the popup is visible only
-// closes it. Otherwise the popup opens with one slider, seeded with the stored radius. Any other
-// recognised tag first closes the popup, then picks a liquify type or the neutral edit tool, and
-// marks the sender active.
+// Settings toggles the brush settings, on the tablet and on the phone. A press while they are open
+// only closes them. Otherwise they open with one slider, seeded with the stored radius. Any other
+// recognised tag first closes open settings, then picks a liquify type or the neutral edit tool,
+// and marks the sender active.
 void LiquifyToolMenu::onWorkPanelButtonPressed(ui::Control& sender) {
   clearOtherButtons(sender);
   const int tag = sender.tag();
   if (tag == KSettingsButtonTag) {
     RootMenu& root = RootMenu::rootMenu();
-    if (root.isIPadSettingsPanelVisible()) {
-      root.hideiPadBrushSettingsPanel();
-      return;
-    }
+    if (closeOpenBrushSettings(root)) return;
     root.showBrushSettingsPanelWithParameters(KBrushSettingsCount, KBrushSettingsPanelType, KBrushSettingsTitle, true);
     // The slider shows the radius last stored by setBrushSliderValue, or 30 as set by
     // prepareWorkPanel if nothing has changed it since.
@@ -36,7 +47,7 @@
   // An unknown tag returns here, after clearOtherButtons has already run, so no button in the row
   // is left marked.
   if (tag != KBrushButtonTag && tag != KEraserButtonTag && tag != KNoEditToolButtonTag && !typeButton) return;
-  hideSettingsPanelIfVisible();
+  closeOpenBrushSettings(RootMenu::rootMenu());
   if (tag == KBrushButtonTag) {
     // Only the brush records an edit tool; the eraser and type buttons leave m_activeTool as it
     // was.
